Several enemy fight tests promise more in their comments than they check. Bursts of uneven length pass as long as the totals fit. The chase test accepts a search begun anywhere, however short. The test for calming down on the way passes if the enemy never sets out. The cover test accepts flanking at once, without waiting for `coverSeconds`. The patrol test counts standing still anywhere as pausing at the points. Make these five tests fail in those cases, so that a regression in the enemy AI cannot slip through. Keep all existing checks as they are.

The weakness is the same in five tests: each one measures a quantity that is related to the promised behaviour but is not that behaviour. The burst test checks the gaps between shots and counts the long ones. The patrol test adds up all frames with `moveSpeedNow() == 0`. The other three compare or search a list of `EnemyState` values, which says in what order things happen but not where or when.

The burst test shows this best. Suppose the enemy fires bursts of two and four shots in turn, with 0.1 s between shots and 1 s between bursts. Ten such bursts give 30 shots and nine pauses, every gap is near 0.1 or 1.0, and `EXPECT_GE(pauses, 9)` holds. The test passes although `burstShots` is 3. If I also keep the number of shots in each burst, the same input gives 2, 4, 2, 4 and so on, and the first burst already fails against 3.

The loop over the gaps already decides where one burst ends and the next begins, so the count belongs there. A long gap opens a new burst with one shot, and a short gap adds a shot to the current one. The last burst has to be left out, because the observation time can end in the middle of it. The `EXPECT_GE(pauses, 9)` check stays, so there are at least nine complete bursts to compare whenever the test is otherwise healthy.

For the state-based tests the cause is in `watch`. It runs the frames itself and returns only the states, so by the time the test looks, the enemy's position at each change is lost. I let `watch` also record, on request, the state, the seconds since the watch began and the enemy's position at every change. An optional pointer keeps the return value as it is, so the existing comparisons with the expected lists stay untouched. The alternative is a separate frame loop in each of the three tests, which would repeat the same logic three times.

In the chase test the player stands at the origin until it slips away, so the search should begin close to the origin. I allow 1.5 m on the ground plane, because the enemy stops somewhat short of a place rather than exactly on it, and the recorded height has no meaning here. The search should also last about `searchSeconds`, which the test sets to 4. I only require more than 3.5 s, since the AI thinks at intervals and an exact duration would be brittle.

The test for calming down expects Alerted, Chasing, Returning, Idle. An enemy that enters Chasing but stands on the spot until `calmSeconds` have passed produces the same list, and it also ends within 0.7 m of its post. I therefore require that it is more than 1 m from its post when it turns back, and still more than 100 m from the place it was sent to at z = 150. With 2 s at a default `moveSpeed` of 3, it covers roughly 6 m at most, so both limits leave a wide margin.

In the cover test, `std::find` is satisfied by Flanking at any moment of the 4 s watch, including the first frame. The recorded time makes the delay checkable. I accept flanking only later than `coverSeconds` minus half a second, which is 1.5 s if `coverSeconds` is 2. The half second covers the think interval and the last sighting just before the wall goes up. Flanking after one frame is recorded at about 0.017 s and now fails, while flanking after about 2 s passes.

In the patrol test, an enemy that stands for 130 frames before it sets out and then walks through every point without stopping has `pausedFrames` at 130, which is above the limit of 120. I keep a second count per point reached, and I add to it only while the enemy stands within 0.7 m of that point, the same distance that counts as reaching it. For this enemy every one of those counts is 0 and the new check fails. An enemy that pauses for the configured second has about 60 frames at each point and passes the limit of 45.

The last point needs care here too. The loop stops as soon as `reached` has as many entries as `c.order`, which is when the enemy arrives at the last point and before it has paused there. That entry must not be compared. The total stays as a separate check, because dropping it would loosen the test.

Indexing into the recorded changes is only safe if the sequence has the expected length. In the two tests that index, I assert the size first, after the existing checks, so a wrong sequence still reports its state list instead of reading past the end. I derive the limits from the documented meaning of the fields in `EnemyCharacter` and keep them loose. What I want to pin down is place, order and rough duration, not the exact frame on which the AI thinks.

@@ -31,11 +31,21 @@
         e.damage = 1;
         return e;
     }
-    std::vector<EnemyState> watch(kit::EnemyCharacter& e, float seconds) {
+    // A state taken up during a watch: how many seconds into it, and where the enemy stood.
+    struct Change {
+        EnemyState state;
+        float at;
+        engine::Vector3 place;
+    };
+    // The states it goes through in that time, one after another; changes, when given, also takes
+    // when and where each began.
+    std::vector<EnemyState> watch(kit::EnemyCharacter& e, float seconds, std::vector<Change>* changes = nullptr) {
         std::vector<EnemyState> seen;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             runFrames(1);
-            if (seen.empty() || seen.back() != e.state()) seen.push_back(e.state());
+            if (!seen.empty() && seen.back() == e.state()) continue;
+            seen.push_back(e.state());
+            if (changes) changes->push_back({e.state(), static_cast<float>(frame + 1) / 60, e.transform().position()});
         }
         return seen;
     }
@@ -59,16 +69,21 @@
     ASSERT_GE(shots.size(), 29u);
     EXPECT_LE(shots.size(), 31u);
     int pauses = 0;
+    std::vector<int> bursts = {1};  // the shots in each burst; the first shot opens the first one
     for (std::size_t i = 1; i < shots.size(); ++i) {
         const double gap = shots[i] - shots[i - 1];
         if (gap > 0.5) {
             ++pauses;
+            bursts.push_back(1);
             EXPECT_NEAR(gap, 1.0, 0.12);
         } else {
+            ++bursts.back();
             EXPECT_NEAR(gap, 0.1, 0.05);
         }
     }
     EXPECT_GE(pauses, 9);
+    bursts.pop_back();  // the time may have run out in the middle of the last one
+    for (std::size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i], e.burstShots) << "burst " << i;
 }
 
 // The chance of a hit falls with distance and with the player's speed and rises with aiming; what
@@ -149,13 +164,18 @@
     // The player slips away behind a far wall.
     wall({60, 1.5f, -2}, {1, 3, 30});
     rig.transform().setPosition({70, 1, 0});
-    const std::vector<EnemyState> states = watch(e, 30);
+    std::vector<Change> changes;
+    const std::vector<EnemyState> states = watch(e, 30, &changes);
     const std::vector<EnemyState> expected = {EnemyState::Chasing, EnemyState::Searching, EnemyState::Returning,
                                               EnemyState::Idle};
     EXPECT_EQ(states, expected);
     EXPECT_LT(engine::distance(e.transform().position(), e.post()), 0.7f);
     EXPECT_EQ(e.transform().rotation(), facing);
     EXPECT_EQ(e.shotsFired(), 0);
+    ASSERT_EQ(changes.size(), expected.size());
+    // The player was last seen at the origin.
+    EXPECT_LT(engine::levelled(changes[1].place).magnitude(), 1.5f) << "where the search began";
+    EXPECT_GT(changes[2].at - changes[1].at, e.searchSeconds - 0.5f) << "how long it searched";
 }
 
 // Without a sight of the player for calmSeconds, it gives up even while still on its way.
@@ -167,11 +187,16 @@
     e.alertTime = 0;
     runFrames(2);
     e.alertTo({0, 0, 150});  // a shot heard far behind it
-    const std::vector<EnemyState> states = watch(e, 20);
+    std::vector<Change> changes;
+    const std::vector<EnemyState> states = watch(e, 20, &changes);
     const std::vector<EnemyState> expected = {EnemyState::Alerted, EnemyState::Chasing, EnemyState::Returning,
                                               EnemyState::Idle};
     EXPECT_EQ(states, expected);
     EXPECT_LT(engine::distance(e.transform().position(), e.post()), 0.7f);
+    ASSERT_EQ(changes.size(), expected.size());
+    // It turned back on its way: gone from its post, far from where the shot was heard.
+    EXPECT_GT(engine::distance(changes[2].place, e.post()), 1.0f);
+    EXPECT_GT(engine::distance(changes[2].place, {0, 0, 150}), 100.0f);
 }
 
 // A crate between it and the player: it runs behind it and fires over it; once the player is out of
@@ -197,8 +222,14 @@
     EXPECT_GT(e.shotsFired(), 0) << "standing, it fires over the crate";
 
     wall({0, 1.5f, 3}, {12, 3, 0.5f});
-    const std::vector<EnemyState> states = watch(e, 4);
+    std::vector<Change> changes;
+    const std::vector<EnemyState> states = watch(e, 4, &changes);
     EXPECT_NE(std::find(states.begin(), states.end(), EnemyState::Flanking), states.end());
+    for (const Change& change : changes) {
+        if (change.state == EnemyState::Flanking) {
+            EXPECT_GT(change.at, e.coverSeconds - 0.5f) << "it waits in cover before it flanks";
+        }
+    }
 }
 
 // A player that is gone (dead, spared at the end of the mission) or a cease-fire ends the shots.
@@ -284,6 +315,7 @@
         e.sightRange = 10;
         std::vector<int> reached;
         int pausedFrames = 0;
+        std::vector<int> pausedAt;  // for each point reached, the frames it stood there
         for (int frame = 0; frame < 60 * 40 && reached.size() < c.order.size(); ++frame) {
             runFrames(1);
             if (e.moveSpeedNow() == 0) ++pausedFrames;
@@ -291,9 +323,17 @@
                 if (engine::distance(e.transform().position(), points[i]) < 0.7f && (reached.empty() || reached.back() != i) &&
                     !(reached.empty() && i == 0))
                     reached.push_back(i);
+            pausedAt.resize(reached.size());
+            if (!reached.empty() && e.moveSpeedNow() == 0 &&
+                engine::distance(e.transform().position(), points[reached.back()]) < 0.7f)
+                ++pausedAt.back();
         }
         EXPECT_EQ(reached, c.order) << (c.loop ? "loop" : "back and forth");
         EXPECT_GT(pausedFrames, 60 * 2) << "it stood a while at the points";
+        // The loop ends as it comes to the last point, before its pause there.
+        for (std::size_t i = 0; i + 1 < pausedAt.size(); ++i)
+            EXPECT_GT(pausedAt[i], 45) << (c.loop ? "loop" : "back and forth") << ", stop " << i << " at point "
+                                       << reached[i];
         EXPECT_EQ(e.state(), EnemyState::Idle);
         e.gameObject().setActive(false);
     }
